Extend the tween tests to cover how a start delay combines with other settings. The loop table samples tweens that begin at once, the From check does the same, and nothing pins down what a pause or a plain kill does while a tween is still waiting. A mistake there, such as a delay repeated before each loop, could go unnoticed. We want checks that a delay comes once before looping, leaves From's immediate jump alone, follows its tween's own clock, stands still during a pause, and can be killed without the tween ever starting. Existing checks must keep their meaning.

A delay is a simple setting by itself, but it touches almost everything else a tween does. It shifts the timeline for loops, it separates the moment From jumps from the moment the run begins, and it is time that some clock has to count. The loop table builds its tweens with `SetEase` and `SetLoops` alone, so each row begins its first loop at time zero. That is the largest gap, because a delay and a loop count both affect where a tween stands at a given time.

The risk in the loops is a delay counted at the wrong place. `Tween.h` describes `OnStart` as firing once, when the delay is over, and `TweenOptions.h` describes the Restart loop type as playing from the start again. I read that as a single delay in front of all loops. An implementation that waited again before the second loop would satisfy the current rows, since none of them has a delay to repeat.

I extend the table rather than write a separate looping test. `LoopCase` already holds the loop type, the loop count, the sample time and the expected value, and a delay is one more input to the same question. A trailing `delay` member with a default of 0 leaves the present rows as they are. Passing 0 to `SetDelay` for those rows should be the same as not calling it, so they go on asking what they ask today.

With a delay, the sample time needs a clear meaning. I keep `at` as the time passed to `Run`, counted from the creation of the tween, so it includes the delay. The alternative is to count from the end of the delay and let the loop body add the two. That would make the numbers match the older rows, but it could not express a sample taken while the tween still waits, and I want one of those.

The most telling row is a Yoyo with two loops and a delay of 0.5, sampled at 2.25. The present lines cannot ask for that delay: at 2.25 their two-loop Yoyo is already past its second loop, so it stands at 0 and `c.at < c.loops` is false. In the new row, 1.75 s of looping have passed, so the tween is three quarters of the way back from 10 and must stand at 2.5, still active. If the delay were repeated between the loops, the value would be 7.5 instead.

The Incremental row works the same way. At 2 s with a delay of 0.5, one and a half loops have passed and the value is 15, whereas a second delay would leave the tween at 10. I also add a Restart row at 0.25, inside the delay, where the value is still 0, and a Yoyo row at exactly 2.5, where the tween has just finished. The endless Yoyo at 5.75 checks that a negative loop count also shifts by the delay.

The activity check has to change along with the data. It compares `c.at` with `c.loops`, which is right only when looping begins at zero. With a delay the end lies at `c.delay + c.loops`, so both the comparison and the comment above it take the delay into account. For a row with no delay the sum equals the loop count, so the older expectations are unchanged. The trace message gains the delay as well, because two rows may otherwise differ only in a value that a failure would not print.

From needs its own check, because the header says the target jumps to the given value now. With a delay, "now" and "when the run begins" are different moments. I add a delayed From in the middle of the existing test, where `value` holds 6. It must drop to 0 at once, still be 0 when the 0.5 s delay is over, reach 3 half a second later, and be back at 6 after the full second. Because it ends at 6, the combined relative case that follows still starts from the value its comment assumes.

For the clocks, I give a scaled-time tween and a real-time tween the same delay of 0.25. An update with a scaled delta of 0 and a real delta of 0.25 must start the real-time one alone, and a physics step of 0.25 must start neither. A normal update then starts the scaled one. Since the delays are equal, the order in the log can come only from the clocks. I log `OnStart` instead of sampling values, because the end of the delay is exactly what is in question.

A pause while waiting is easy to get wrong if the delay is counted separately from the running time. The new test waits 0.25 of a 0.5 s delay, pauses, and runs for a full second, which is longer than the whole delay. Nothing may start. After `Play`, another 0.125 s must still not be enough, and the next 0.125 s must bring the start. That middle check matters, because it catches a delay that had silently run out during the pause and only waited to report it.

A plain `Kill` during the delay is the last case. The header says that `OnKill` runs when a tween ends, completed or killed, so the log must hold "kill" and neither "start" nor "complete". I set `value` to 3 first, so that a stray write of either 0 or the end value 10 would show. Running on for a second after the kill makes sure that the old delay does not expire later and start the tween after all.

I keep every time a multiple of 0.125, the default step of `Run`, so the sums are exact and the boundary samples do not depend on rounding. I also avoid a single large step that crosses the end of a delay. Whether the surplus of such a step counts towards the run is a separate question, and neither the header nor the comments here settle it, so I would rather not fix an answer by accident.

@@ -75,6 +75,16 @@
   Run(0.5f);
   EXPECT_FLOAT_EQ(value, 6);
 
+  // A delay holds back the run but not the jump: value waits at 0 for 0.5 s, then returns to 6.
+  Float(0, 1).SetDelay(0.5f).From().SetEase(Ease::Linear);
+  EXPECT_FLOAT_EQ(value, 0) << "From jumps before the delay";
+  Run(0.5f);
+  EXPECT_FLOAT_EQ(value, 0);
+  Run(0.5f);
+  EXPECT_FLOAT_EQ(value, 3);
+  Run(0.5f);
+  EXPECT_FLOAT_EQ(value, 6);
+
   // Combined, the offset is applied to the current value to find the start: 6 - 6 = 0, and the
   // tween returns to 6.
   Float(-6, 1).SetRelative().From();
@@ -84,12 +94,14 @@
 }
 
 // One row of the loop table: the time in seconds at which a tween from 0 to 10, one second per
-// loop, is sampled.
+// loop, is sampled. That time counts from the creation of the tween, so it includes the delay,
+// which is 0 in the rows that leave it out.
 struct LoopCase {
   LoopType type;
   int loops;
   float at;
   float expected;
+  float delay = 0;
 };
 
 TEST_F(TweenTest, Loops) {
@@ -107,17 +119,27 @@
       {LoopType::Incremental, 3, 5, 30},
       {LoopType::Yoyo, -1, 5.25f, 7.5f},
       {LoopType::Restart, -1, 7.5f, 5},
+      // With a delay of 0.5 the first loop ends at 1.5 and the second at 2.5. The delay comes only
+      // once: at 2.25 the Yoyo is three quarters of the way back, 2.5, where a second delay
+      // between the loops would leave it at 7.5.
+      {LoopType::Restart, 2, 0.25f, 0, 0.5f},
+      {LoopType::Restart, 2, 1.75f, 2.5f, 0.5f},
+      {LoopType::Yoyo, 2, 2.25f, 2.5f, 0.5f},
+      {LoopType::Yoyo, 2, 2.5f, 0, 0.5f},
+      {LoopType::Incremental, 3, 2, 15, 0.5f},
+      {LoopType::Yoyo, -1, 5.75f, 7.5f, 0.5f},
   };
   for (const LoopCase& c : cases) {
     SCOPED_TRACE(testing::Message()
-                 << static_cast<int>(c.type) << " x" << c.loops << " at " << c.at);
+                 << static_cast<int>(c.type) << " x" << c.loops << " at " << c.at
+                 << " delay " << c.delay);
     value = 0;
-    Tween t = Float(10, 1).SetEase(Ease::Linear).SetLoops(c.loops, c.type);
+    Tween t = Float(10, 1).SetEase(Ease::Linear).SetDelay(c.delay).SetLoops(c.loops, c.type);
     Run(c.at);
     EXPECT_NEAR(value, c.expected, 1e-4);
-    // A loop lasts one second, so a finite tween is over once the time reaches its loop count. A
-    // negative count never ends.
-    EXPECT_EQ(t.IsActive(), c.loops < 0 || c.at < c.loops);
+    // A loop lasts one second, so a finite tween is over once the time reaches its delay plus its
+    // loop count. A negative count never ends.
+    EXPECT_EQ(t.IsActive(), c.loops < 0 || c.at < c.delay + c.loops);
     // The endless cases would otherwise keep writing value during later ones.
     t.Kill();
   }
@@ -183,6 +205,22 @@
   EXPECT_FLOAT_EQ(physics, 0.125f);
 }
 
+TEST_F(TweenTest, ADelayRunsOnTheClockOfItsTween) {
+  // The delays are equal, so the order in the log comes from the clocks alone.
+  Float(1, 1).SetDelay(0.25f).OnStart(Note("scaled"));
+  Position({1, 0, 0}, 1)
+      .SetUpdate(TweenUpdate::RealTime)
+      .SetDelay(0.25f)
+      .OnStart(Note("real"));
+  tweens.Update(0, 0.25f);  // time scale 0
+  EXPECT_THAT(log, ElementsAre("real"));
+  // A physics step doesn't shorten the delay that is still running.
+  tweens.PhysicsStep(0.25f);
+  EXPECT_THAT(log, ElementsAre("real"));
+  tweens.Update(0.25f, 0.25f);
+  EXPECT_THAT(log, ElementsAre("real", "scaled"));
+}
+
 TEST_F(TweenTest, CallbacksRunInOrder) {
   Float(1, 0.25f)
       .SetDelay(0.125f)
@@ -241,6 +279,39 @@
   // Time spent paused doesn't count: 0.25 s before and 0.25 s after make 0.5.
   Run(0.25f);
   EXPECT_FLOAT_EQ(value, 0.5f);
+}
+
+TEST_F(TweenTest, PauseHoldsTheDelay) {
+  Tween t = Float(1, 1).SetEase(Ease::Linear).SetDelay(0.5f).OnStart(Note("start"));
+  Run(0.25f);
+  t.Pause();
+  Run(1);  // longer than the whole delay
+  EXPECT_TRUE(t.IsActive());
+  EXPECT_TRUE(log.empty());
+  t.Play();
+  // Half of the delay is still to come, so the first of these two steps must not start the tween.
+  Run(0.125f);
+  EXPECT_TRUE(log.empty());
+  Run(0.125f);
+  EXPECT_THAT(log, ElementsAre("start"));
+  Run(0.5f);
+  EXPECT_FLOAT_EQ(value, 0.5f);
+}
+
+TEST_F(TweenTest, KillDuringTheDelayNeverStarts) {
+  value = 3;
+  Tween t = Float(10, 1)
+                .SetDelay(0.5f)
+                .OnStart(Note("start"))
+                .OnComplete(Note("complete"))
+                .OnKill(Note("kill"));
+  Run(0.25f);
+  t.Kill();
+  EXPECT_FALSE(t.IsActive());
+  // Runs past the time at which the delay would have ended.
+  Run(1);
+  EXPECT_EQ(value, 3);
+  EXPECT_THAT(log, ElementsAre("kill"));
 }
 
 TEST_F(TweenTest, DelayedCall) {
